The heat-map worker tests hold the data-matrix route to less than the AP-list route. A data matrix is never run with a failing AP, its final pattern cache is not compared between worker counts, and the extents it returns are dropped. Maps made from prepared terms are only compared with other maps made from prepared terms, so a fault common to both goes unnoticed. Please hold data matrices to the same checks as AP lists, include a failure at the first AP, and check prepared terms against runs without them while slope, bin size and walls change.

The AP-list test already does the thorough job. For each case it runs the computation on one worker, then on two and on eight, and it compares the error, the pattern cache, the info and the extents. The data-matrix test is much narrower. It requires that no run fails and pushes only `r.result.info` into `infos`, so the extents that its lambda puts into `Info` are never looked at, and neither is the cache that `fresh_cache_run` stores there.

That matters because the data matrix is a method of its own in `site_survey_impl`, next to the AP list. Its APs come from the columns of a matrix, not from a struct array, so an error raised for one column could be reported differently, or leave a different cache, without the list test noticing. The two probably share most of their code below the entry, but a test should not rest on that.

The second weakness is about what the prepared terms are compared with. Both collections in `infos` come from runs that pass `&terms`. If a stale term were reused wrongly, the run on one worker and the run on eight would most likely be wrong in the same way, and `identical` would still be true. The header of `HeatmapTermsCache` promises more: the maps with terms are the same as without, and the terms are prepared afresh when the bin size or the walls differ. Nothing in the present test body asks for that, since the slope is the only input that varies.

For the first gap I prefer to share the existing case loop instead of copying it. The loop becomes `expect_same_in_every_case`, which takes a callable with the survey flag and the failing positions and expects a `SiteSurveyOutputs` back. The loop keeps the checks-off handling, the worker counts and the comparisons, and each test supplies only its own call. A second copy of the loop would be shorter to write today, but the two copies could drift apart.

The AP-list test then says only what is particular to a list. It copies `all_aps`, sets `elevation_rad` to NaN on the failing elements and calls the entry with the same arguments as before. Its expectations are not loosened, because the whole comparison still runs for it.

For the data matrix, the NaN has to go in at another place. There `ap_info` is in column form, so `elevation_rad` is one numeric column and not a field per element. `with_bad_tilts` takes the column out, writes NaN at the given positions and puts the column and the record back. Values copy on write, so the caller's matrix is untouched and each case starts from a clean one. The positions count columns, which follow the AP keys and not the sample order, and I say so in the comment because the failing AP at position 5 is not sample 5.

Take the case with `failing` equal to {9, 5}. Today it reaches only the AP list: elements 9 and 5 get a NaN tilt, and the error from two and from eight workers has to match the one from a single worker. A data matrix with the same two bad positions is never tried. With the shared loop, columns 9 and 5 of the matrix get NaN as well, the run on one worker has to fail, and the identifier, message, trace, last-error text and cache of the other runs have to agree with it.

I also add a case in which position 0 fails. The existing failing cases have APs before the bad one, so some results are legitimately finished when the error is raised. With the first AP bad, everything that other workers may have started has to be dropped, and the cache comparison is what would show a leftover. The case stands before the one that fails at position 11, so the comment that calls that one the last case stays true.

For the second gap I write a test of its own, since its reference is a different one. It keeps one `HeatmapTermsCache` through five steps: first use, another slope, wider bins, no walls, and the first inputs again. At each step it also runs with a null terms pointer and requires identical info and extents. The last step matters because the terms were prepared in between for other bins and walls, so a check that is missing in either direction would show there.

One detail needs care in that test. The pattern cache is keyed by the tilt rounded to whole degrees, while the pattern itself is built at the exact tilt of whichever AP misses first. If prepared terms let an AP skip the lookup, another AP could build the shared pattern, and the maps might then differ for a reason other than stale terms. I therefore round the tilts first: -15.2 degrees becomes -15, and so does -14.8. Each key then has a single tilt, and it does not matter which AP builds the pattern.

As an example, the third step has slope -2.2 and bins of 4 ft, after two steps with bins of 2 ft. The present test passes `S(2)` on every run, so terms wrongly kept from another bin size could not show up. In the new test, a map built from 2 ft terms would differ from the one computed without terms, and the step named "wider bins" would be reported through its trace.

The number of entries is worth pinning after these steps as well. Terms are found by the AP record, and no step changes a record, so twelve APs should still hold 12 entries after five steps. That is the same expectation the slope test has for its three models, extended to bins and walls.

The slope test stays, with two changes. It stores the whole `Info`, so the extents are compared along with the info, and it uses the small `datamatrix_info` helper that the new test needs too. I do not compare the pattern cache there. With terms in play, which lookups still happen is the business of the terms, and the cache of this route is already pinned by the data-matrix test through the entry.

I leave the identifier and the text of the tilt error out of the expectations. The purpose here is that the number of workers does not change the outcome, and the comparison with the one-worker run covers this without tying the tests to a wording. For the same reason the test without walls does not claim that its maps differ from the walled ones; it claims only that terms and no terms agree.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/parameter_override.hpp"
@@ -31,9 +32,10 @@
 // Runs the heat-map info computation with different numbers of workers and requires the results to
 // be identical. fresh_cache_run replaces the process-wide pattern cache before a run and copies
 // its final state into the result, so no run gains from patterns built by an earlier one. The
-// first test passes an AP list through site_survey_impl and also compares errors and the cache,
-// taking the one-worker run as reference. The second test works on a data matrix and keeps a
-// HeatmapTermsCache over several models, which puts the prepared terms under the same demand.
+// first two tests pass an AP list and a data matrix through site_survey_impl and also compare
+// errors and the cache, taking the one-worker run as reference. The other two keep a
+// HeatmapTermsCache for a data matrix: one compares worker counts over several models, the other
+// compares the prepared terms with runs that have none.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
 Value T(const char* s) { return Value::text(s); }
@@ -75,6 +77,21 @@
     return runtime::vertcat(std::span<const Value>(v));
 }
 
+Value datamatrix_of(const std::vector<Sample>& samples) {
+    return datamatrix_add(datamatrix_empty(), dataset_of(samples));
+}
+
+// Gives the APs in the listed columns of a data matrix a tilt that is not finite. The columns
+// follow the AP keys, so column k need not belong to samples[k].
+Value with_bad_tilts(Value dm, const std::vector<std::size_t>& columns) {
+    Value ap_info = dm.field("ap_info");
+    Value tilts = ap_info.field("elevation_rad");
+    for (std::size_t k : columns) tilts.mutable_view<double>()[k] = NAN;
+    ap_info.set_field("elevation_rad", std::move(tilts));
+    dm.set_field("ap_info", std::move(ap_info));
+    return dm;
+}
+
 Value floors() {
     const Value walls = Value::matrix_rows(3, 5, {-10, 70, 20, 20, 2, 25, 25, -5, 45, 5, 0, 40, 0, 37.5, 3});
     return runtime::vertcat({Value::make_struct({{"floor_id", T("F1")}, {"wall", walls}, {"rails_and_regions_info", Value()}}),
@@ -92,6 +109,20 @@
 struct Info {
     Value info, extents, cache;
 };
+
+// The surveyed maps of a data matrix's APs; terms may be null for a run without prepared terms.
+Info datamatrix_info(const Value& dm, double slope, double bin_ft, const Value& floorplan, HeatmapTermsCache* terms) {
+    Value model = plmodel_info();
+    model.set_field("bg", Value::row({slope, -47, 8}));
+    const HeatmapInfoResult h = site_survey_datamatrix_compute_heatmap_info(
+        model, dm, S(bin_ft), S(-100), S(50000), floorplan, S(0), S(1), terms);
+    return Info{h.heatmap_info, h.heatmap_extent_info, {}};
+}
+
+void expect_same_info(const Info& a, const Info& b) {
+    EXPECT_TRUE(a.info.identical(b.info));
+    EXPECT_TRUE(a.extents.identical(b.extents));
+}
 
 // Slot contents and the order of use, which is what later uses depend on
 // (the stamps themselves are clock readings).
@@ -122,10 +153,10 @@
     return out;
 }
 
-TEST(HeatmapInfoWorkers, ApListGivesTheSameInfoCacheAndErrors) {
-    const std::vector<Sample> samples = ap_samples();
-    const Value dataset = dataset_of(samples);
-    const Value all_aps = ap_info_of(samples);
+// Compares the worker counts in every case. call(site_survey, failing) runs the survey entry on
+// the twelve APs, with a non-finite tilt for those at the positions in failing.
+template <class F>
+void expect_same_in_every_case(F&& call) {
     struct Case {
         const char* name;
         double site_survey;
@@ -133,19 +164,20 @@
     };
     // With two failing APs the reported error must not depend on which worker reaches its AP
     // first. The last case fails at the end of the list, when other results may already exist.
-    const Case cases[] = {{"plain", 0, {}}, {"surveyed", 1, {}}, {"two fail", 0, {9, 5}}, {"last fails", 1, {11}}};
+    // The case before it fails at the first AP, so the results of all later APs must be dropped.
+    const Case cases[] = {{"plain", 0, {}},
+                          {"surveyed", 1, {}},
+                          {"two fail", 0, {9, 5}},
+                          {"first fails", 1, {0}},
+                          {"last fails", 1, {11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Value ap_info = all_aps;
         // Held by pointer so that checks go off just for the failing cases and stay off through
         // all the runs of that case.
         std::unique_ptr<halqon::testing::ChecksOff> off;
         if (!c.failing.empty()) off = std::make_unique<halqon::testing::ChecksOff>();
-        for (std::size_t k : c.failing) ap_info.set_field("elevation_rad", S(NAN), k);
         auto run = [&] {
-            const SiteSurveyOutputs r =
-                site_survey_impl(T("ap_info_compute_heatmap_info"), plmodel_info(), ap_info, S(2), S(-100),
-                                 S(50000), floors(), S(0), S(c.site_survey), dataset);
+            const SiteSurveyOutputs r = call(c.site_survey, c.failing);
             return Info{r.out1, r.out2, {}};
         };
         const auto one = fresh_cache_run(1, run);
@@ -161,8 +193,7 @@
             // A failed run produced no info or extents; its error and cache have been compared by
             // now.
             if (one.failed) continue;
-            EXPECT_TRUE(one.result.info.identical(many.result.info));
-            EXPECT_TRUE(one.result.extents.identical(many.result.extents));
+            expect_same_info(one.result, many.result);
         }
         if (!one.failed) {
             ASSERT_EQ(one.result.info.field("heatmap").numel(), 12u);
@@ -170,32 +201,89 @@
     }
 }
 
+TEST(HeatmapInfoWorkers, ApListGivesTheSameInfoCacheAndErrors) {
+    const std::vector<Sample> samples = ap_samples();
+    const Value dataset = dataset_of(samples);
+    const Value all_aps = ap_info_of(samples);
+    expect_same_in_every_case([&](double site_survey, const std::vector<std::size_t>& failing) {
+        Value ap_info = all_aps;
+        for (std::size_t k : failing) ap_info.set_field("elevation_rad", S(NAN), k);
+        return site_survey_impl(T("ap_info_compute_heatmap_info"), plmodel_info(), ap_info, S(2), S(-100),
+                                S(50000), floors(), S(0), S(site_survey), dataset);
+    });
+}
+
+TEST(HeatmapInfoWorkers, DataMatrixGivesTheSameInfoCacheAndErrors) {
+    const Value dm = datamatrix_of(ap_samples());
+    expect_same_in_every_case([&](double site_survey, const std::vector<std::size_t>& failing) {
+        return site_survey_impl(T("datamatrix_compute_heatmap_info"), plmodel_info(), with_bad_tilts(dm, failing),
+                                S(2), S(-100), S(50000), floors(), S(0), S(site_survey));
+    });
+}
+
 TEST(HeatmapInfoWorkers, DataMatrixWithPreparedTermsGivesTheSameInfo) {
-    const Value dm = datamatrix_add(datamatrix_empty(), dataset_of(ap_samples()));
+    const Value dm = datamatrix_of(ap_samples());
     const Value floorplan = radio::floorplan_info_validate(floors(), S(1));
-    std::vector<Value> infos[2];
+    std::vector<Info> infos[2];
     // Eight workers first: their items meet a cold cache and prepare the terms.
     for (std::size_t w : {8u, 1u}) {
         // Lives across the three slopes, while the pattern cache is renewed for each: the first
         // slope fills the terms and the later two reuse them.
         HeatmapTermsCache terms;
         for (double slope : {-3.3, -2.2, -4.1}) {
-            Value model = plmodel_info();
-            model.set_field("bg", Value::row({slope, -47, 8}));
-            const auto r = fresh_cache_run(w, [&] {
-                const HeatmapInfoResult h = site_survey_datamatrix_compute_heatmap_info(
-                    model, dm, S(2), S(-100), S(50000), floorplan, S(0), S(1), &terms);
-                return Info{h.heatmap_info, h.heatmap_extent_info, {}};
-            });
+            const auto r = fresh_cache_run(w, [&] { return datamatrix_info(dm, slope, 2, floorplan, &terms); });
             ASSERT_FALSE(r.failed) << r.message;
             // Index 1 collects the infos of eight workers and index 0 those of one, both in slope
             // order.
-            infos[w == 8].push_back(r.result.info);
+            infos[w == 8].push_back(r.result);
         }
         // One entry per AP, not 36 for twelve APs under three models.
         EXPECT_EQ(terms.size(), 12u);
     }
-    for (std::size_t k = 0; k < infos[0].size(); ++k) EXPECT_TRUE(infos[0][k].identical(infos[1][k])) << k;
+    for (std::size_t k = 0; k < infos[0].size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same_info(infos[0][k], infos[1][k]);
+    }
+}
+
+// One set of terms is kept while the slope, the bin size and the walls change under it.
+TEST(HeatmapInfoWorkers, PreparedTermsGiveTheInfoOfRunsWithoutThem) {
+    std::vector<Sample> samples = ap_samples();
+    // Whole degrees leave one tilt per pattern key, so no map depends on which AP builds a pattern.
+    for (Sample& s : samples) s.ap_elevation_rad = std::round(s.ap_elevation_rad / kDeg) * kDeg;
+    const Value dm = datamatrix_of(samples);
+    Value open_floors = floors();
+    open_floors.set_field("wall", Value::zeros(0, 5), 0);
+    const Value walled = radio::floorplan_info_validate(floors(), S(1));
+    const Value unwalled = radio::floorplan_info_validate(open_floors, S(1));
+    struct Step {
+        const char* name;
+        double slope, bin_ft;
+        const Value& floorplan;
+    };
+    // The last step returns to the first inputs after the terms have served other bins and walls.
+    const Step steps[] = {{"first use", -3.3, 2, walled},
+                          {"other slope", -2.2, 2, walled},
+                          {"wider bins", -2.2, 4, walled},
+                          {"no walls", -2.2, 4, unwalled},
+                          {"first inputs again", -3.3, 2, walled}};
+    for (std::size_t w : {1u, 8u}) {
+        SCOPED_TRACE(w);
+        HeatmapTermsCache terms;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            auto run = [&](HeatmapTermsCache* kept) {
+                return fresh_cache_run(w, [&] { return datamatrix_info(dm, s.slope, s.bin_ft, s.floorplan, kept); });
+            };
+            const auto with = run(&terms);
+            const auto without = run(nullptr);
+            ASSERT_FALSE(with.failed) << with.message;
+            ASSERT_FALSE(without.failed) << without.message;
+            expect_same_info(with.result, without.result);
+        }
+        // Terms are found by the AP record, which no step changes.
+        EXPECT_EQ(terms.size(), 12u);
+    }
 }
 
 }  // namespace
